The record thread tests leave gaps where its promises matter most. Captures are only compared whole, so nothing checks that a run showing just some frames, or stopping after a given number of records, gives the same output on its own thread as on one. Record texts are all a few bytes long, so the bound on a batch's memory is never reached. Repeated drains around the end of a batch, and a failure in showing that comes back from a drain, are unchecked too. Please cover these cases and keep the existing checks.

The helper run_to_text takes a capture file and one flag, own_thread, and sets only with_tree and show_on_own_thread on the run's options. Every comparison built on it is therefore of a complete capture: each record that comes out is shown, and reading goes on to the end of the file. CaptureRunOptions also has max_frames, and CaptureRunHooks has keep, and both decide which records are handed to whoever shows them. The helper has no means of setting either.

That matters because a limited run ends differently. When a capture is read to its end, the last batch is left over because there are no more frames. With max_frames, the run stops while frames are still unread, and the committed records in the current batch still have to be shown. Losing them would be an easy mistake, and the output would look plausible, just short.

The second gap is in fill. It copies "frame " and the number into the arena, so number 7 gives a text of 7 characters. RecordThread promises to hand a batch over early once its arena grows past kArenaBytesPerBatch, which is 4 MiB, and otherwise holds 256 records per batch. With texts this short, 256 records come nowhere near 4 MiB, so a batch can only be handed over because its record count is reached. The early hand-over could stop working and these records would not reveal it.

The third gap concerns drain. Its contract is that it returns once every committed record has been shown, and a batch remembers how many of its records a drain has already shown. The risky moments are a drain in the middle of a batch, one when the batch has just become full, one right after the first record of the next batch, and a second drain with nothing new. An off-by-one in any of them would show a record twice or skip it.

For fill I add a padding argument with a default of 0, so present calls keep producing the same text. The text itself moves into frame_text, because the long-text test has to build the expected string again on the showing side. With a padding of 40000, number 7 gives 40007 characters instead of 7. The comparison in the callback then covers the whole text, so damage anywhere in it is noticed.

In that test I record the frame number when the text is intact and 0 when it is not. Comparing the full strings at the end would also work, but a failure would print megabytes of dots. A list of numbers shows at once which record was lost, damaged or out of order, and the message on the check explains what a 0 means.

For memory I look at the largest bytes_held of the arena lent to the host, and require it to stay below twice kArenaBytesPerBatch. The exact limit would be too strict, because the record that takes the arena past it is still in that arena, and memory is held in whole blocks. A full batch of these texts needs at least 256 times 40000, or 10240000 bytes, while twice the limit is 8388608. The check therefore fails if batches are handed over by count alone, and a static_assert keeps that reasoning true if the constants change.

I considered checking that the host's arena pointer changes before 256 records have been filled. That would depend on timing: the showing thread may be finished quickly enough for the same batch to be taken again, and the pointer would then be the same although everything is right. The size of the arena does not depend on which batch is taken, so it is the sounder thing to measure.

The drain test starts with a drain before any record exists, which must show nothing. It then commits 522 records and drains when the number modulo 256 is 0, 1 or 100, that is after 1, 100, 256, 257, 356, 512 and 513. After each of these it compares everything shown with everything committed, drains again and compares once more. The last nine records are left to finish. Reading shown on the test's thread is safe after a drain, because no committed record is waiting to be shown at that point.

The failure case is small. Record 1 is shown by a drain that must not throw, and record 2 makes the callback throw, so the next drain must bring the std::runtime_error back. The header promises this for drain as well as for finish and the other calls. I do not go on using the thread after the failure, since nothing is promised about it beyond being destroyed, which the end of the test does.

For captures I give run_to_text two more parameters, max_frames with a default of 0 and keep_every with a default of 1. Zero already means no limit in CaptureRunOptions, and with keep_every at 1 no keep hook is set, so the existing two-argument calls run as they do now. Passing a whole CaptureRunOptions instead would be more general, but the caller would then have to know about with_tree and the thread flag, which the helper is there to settle.

The file of 1500 messages with damaged frame 701 is worth using again, so its construction moves into capture_with_damaged_frame and the existing test calls that. Take a limit of 400 and keep_every of 3. Called with two arguments, as today, the helper's text contains both "1199 1199 Request" and "1203 1203 Request". With the new arguments, the 400th kept record is frame 1200, so "1200 1200 Request" is there and the other two are not. Since 400 is more than one batch of 256 and less than two, the second batch is only partly filled when the run stops. The report about frame 701 must still appear, because it concerns the frame and not a kept record.

Those absences are checked on the one-thread output, so the comparison with the other mode cannot pass merely because both ignore the settings. I also compare limits of 1 and of exactly kRecordsPerBatch, where the run stops with a batch that has barely begun and with one that has just become full. Everything here rests on the documented behaviour of the hooks and of RecordThread, so these tests need no change in the program itself.

@@ -1,9 +1,11 @@
 // Records shown on a thread of their own: every committed record, in order,
 // with what its packet made in the arena intact; problems reported after the
-// records before them; a failure in showing brought back to the caller; and
-// a whole capture shown the same as on one thread.
+// records before them; a failure in showing brought back to the caller; a
+// batch's memory bounded however long the texts; and a capture, whole or in
+// part, shown the same as on one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -20,14 +22,18 @@
 
 using capture::RecordThread;
 
+std::string frame_text(uint64_t number, std::size_t padding = 0) {
+    return "frame " + std::to_string(number) + std::string(padding, '.');
+}
+
 // A record whose only message has a tree made in the host's packet arena,
-// as a dissection makes it.
-void fill(Host& host, PacketRecord& record, uint64_t number) {
+// as a dissection makes it. padding: bytes added to make its text long.
+void fill(Host& host, PacketRecord& record, uint64_t number, std::size_t padding = 0) {
     record.clear();
     record.frame.number = number;
     MessageResult& message = record.next_message();
     message.tree = host.arena().make<mg_item>();
-    message.tree->text = host.arena().copy("frame " + std::to_string(number));
+    message.tree->text = host.arena().copy(frame_text(number, padding));
 }
 
 std::string shown_text(const PacketRecord& record) {
@@ -76,6 +82,63 @@
     EXPECT_THROW(run(false), std::runtime_error) << "later batches wait for the failed one";
 }
 
+TEST(RecordThreadTest, EachDrainShowsJustWhatIsNew) {
+    Host& host = testing::megaco_host();
+    std::vector<std::string> shown, expected;
+    RecordThread thread(host, [&](const PacketRecord& record) { shown.push_back(shown_text(record)); });
+    thread.drain();
+    EXPECT_TRUE(shown.empty()) << "nothing is committed yet";
+    for (uint64_t number = 1; number <= 2 * RecordThread::kRecordsPerBatch + 10; ++number) {
+        fill(host, thread.next_record(), number);
+        thread.commit();
+        expected.push_back(std::to_string(number) + ":" + frame_text(number));
+        // With a batch just full, just begun and partly filled.
+        const uint64_t in_batch = number % RecordThread::kRecordsPerBatch;
+        if (in_batch > 1 && in_batch != 100) continue;
+        thread.drain();
+        ASSERT_EQ(shown, expected);
+        thread.drain();
+        ASSERT_EQ(shown, expected) << "a second drain has nothing to show";
+    }
+    thread.finish();
+    EXPECT_EQ(shown, expected);
+}
+
+TEST(RecordThreadTest, WhatShowingThrowsComesBackFromDrain) {
+    Host& host = testing::megaco_host();
+    RecordThread thread(host, [](const PacketRecord& record) {
+        if (record.frame.number == 2) throw std::runtime_error("cannot write");
+    });
+    fill(host, thread.next_record(), 1);
+    thread.commit();
+    EXPECT_NO_THROW(thread.drain());
+    fill(host, thread.next_record(), 2);
+    thread.commit();
+    EXPECT_THROW(thread.drain(), std::runtime_error);
+}
+
+TEST(RecordThreadTest, LongTextsStayIntactAndMemoryBounded) {
+    Host& host = testing::megaco_host();
+    constexpr std::size_t padding = 40000;
+    static_assert(RecordThread::kRecordsPerBatch * padding > 2 * RecordThread::kArenaBytesPerBatch,
+                  "a batch handed over only when full would pass the bound below");
+    std::vector<uint64_t> shown, expected;
+    std::size_t most_held = 0;
+    RecordThread thread(host, [&](const PacketRecord& record) {
+        const uint64_t number = record.frame.number;
+        shown.push_back(frame_text(number, padding) == record.messages[0].tree->text ? number : 0);
+    });
+    for (uint64_t number = 1; number <= 1000; ++number) {
+        fill(host, thread.next_record(), number, padding);
+        most_held = std::max(most_held, host.arena().bytes_held());
+        thread.commit();
+        expected.push_back(number);
+    }
+    thread.finish();
+    EXPECT_EQ(shown, expected) << "0 stands for a record whose text was damaged";
+    EXPECT_LT(most_held, 2 * RecordThread::kArenaBytesPerBatch);
+}
+
 TEST(RecordThreadTest, LeftWithoutFinishingStopsAndShowsNoMore) {
     Host& host = testing::megaco_host();
     Arena* const own_arena = &host.arena();
@@ -97,8 +160,9 @@
 
 // Records and reported problems as one text, in the order they came. From a
 // file, whose reader reuses its block: records shown later must not point
-// into it.
-std::string run_to_text(const Bytes& file, bool own_thread) {
+// into it. Shows the frames whose number keep_every divides, and stops after
+// max_frames of them (0: no limit).
+std::string run_to_text(const Bytes& file, bool own_thread, uint64_t max_frames = 0, uint64_t keep_every = 1) {
     Host& host = testing::megaco_host();
     const std::string path = ::testing::TempDir() + "record_thread_test.pcap";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
@@ -111,7 +175,10 @@
     capture::CaptureRunOptions options;
     options.pipeline.with_tree = true;
     options.show_on_own_thread = own_thread;
+    options.max_frames = max_frames;
     capture::CaptureRunHooks hooks;
+    if (keep_every > 1)
+        hooks.keep = [keep_every](const PacketRecord& record) { return record.frame.number % keep_every == 0; };
     hooks.record = [&out](const PacketRecord& record) {
         out += std::to_string(record.frame.number) + " " + record.messages[0].columns.info + "\n" +
                testing::render_tree(record.messages[0].tree);
@@ -122,20 +189,39 @@
     return out;
 }
 
-TEST(RecordThreadTest, CaptureShownTheSameAsOnOneThread) {
-    // Several batches, and a damaged frame whose report must come after the
-    // records before it.
+// Several batches, and a damaged frame (701) whose report must come after the
+// records before it.
+Bytes capture_with_damaged_frame() {
     std::vector<Record> records;
     for (int i = 1; i <= 1500; ++i) records.push_back({megaco_frame(i)});
     Ipv4Options lie;
     lie.total_length = 1000;
     records[700].data = ethernet(ipv4("10.0.0.1", "10.0.0.2", 17, udp(40000, 2944, text("MEGACO/1 [1.1.1.1]:1 T=1{}")), lie));
-    const Bytes file = pcap_file(records);
+    return pcap_file(records);
+}
+
+TEST(RecordThreadTest, CaptureShownTheSameAsOnOneThread) {
+    const Bytes file = capture_with_damaged_frame();
     const std::string one_thread = run_to_text(file, false);
     EXPECT_NE(one_thread.find("700 700 Request\n"), std::string::npos) << "sanity";
     EXPECT_NE(one_thread.find("! " + ::testing::TempDir() + "record_thread_test.pcap, frame 701: IPv4 total length 1000"), std::string::npos);
     EXPECT_EQ(run_to_text(file, true), one_thread);
 }
 
+TEST(RecordThreadTest, PartOfACaptureShownTheSameAsOnOneThread) {
+    const Bytes file = capture_with_damaged_frame();
+    // The 400th frame kept is 1200: the run stops with a batch partly filled
+    // and frames still unread.
+    const std::string one_thread = run_to_text(file, false, 400, 3);
+    EXPECT_NE(one_thread.find("1200 1200 Request\n"), std::string::npos) << "the last one shown";
+    EXPECT_EQ(one_thread.find("1199 1199 Request\n"), std::string::npos) << "not kept";
+    EXPECT_EQ(one_thread.find("1203 1203 Request\n"), std::string::npos) << "past the limit";
+    EXPECT_NE(one_thread.find(", frame 701: IPv4 total length 1000"), std::string::npos);
+    EXPECT_EQ(run_to_text(file, true, 400, 3), one_thread);
+    // A batch barely begun, and one just full.
+    for (const uint64_t limit : {uint64_t{1}, uint64_t{RecordThread::kRecordsPerBatch}})
+        EXPECT_EQ(run_to_text(file, true, limit), run_to_text(file, false, limit)) << "limit " << limit;
+}
+
 }  // namespace
 }  // namespace mgdump::capture_test
